The functions that link nodes into a formatted-text tree (append, insert before, replace, and adding a Choice alternative) accept only parentless nodes. Handing them a node that is still in a tree leaves it linked in two places, or makes a sibling chain loop or lose nodes. They should move such a node instead: it leaves its old place and takes the new one. Inserting a node before itself should keep its position. If adding an alternative fails, the node should stay where it was, and re-adding one to its own Choice should keep the selector value. An alternative put in by a replace should always count as changed.

MfsAppendChild, MfsInsertBefore, MfsReplace and MfsChoiceAppend each write the new links of the node they are given without looking at the links it already has. The header asks for a parentless node in the first three, so reordering a row or lifting a child out of a wrapper takes a separate MfsDetach first. If that call is forgotten, nothing reports it. Since a node owns its children, a node left in two chains is owned twice, and freeing both trees deletes it twice.

Appending shows the cross-parent case. Take a row P with children A and B, and a row Q with child C, and append A to Q. The present lines set A's parent to Q and its nextSibling to null. P still has A as its firstChild, so P's chain now ends at A and B can no longer be reached, while Q holds C and A. With the move in place, P holds B and Q holds C and A.

Inserting within one parent is worse. With children A, B, C, inserting C before A makes C's nextSibling A and stores C in firstChild, while B still points to C, so the chain is a loop. Inserting A before B is also broken: the walk stops at A's own nextSibling field, and storing A there makes A its own successor. If the node leaves the chain before the walk begins, the first call gives C, A, B and the second leaves A, B, C.

MfsDetach already does the unlinking half: it removes the node from its parent's children or its Choice's alternatives and marks that parent dirty. Calling it inside the four functions makes a move equal to detaching and then linking, so the old parent is measured again too. The alternative is to reject a node that has a parent, but MfsInsertBefore and MfsReplace return void, so a refusal would go unnoticed. For a parentless node MfsDetach should simply return it, so callers that already obey the header get the same links as today.

The order of the steps matters in two functions. In MfsInsertBefore, `before` may be the node itself, and it would be gone from the chain after detaching. Taking the node's nextSibling as the mark beforehand keeps the position, and a null nextSibling falls into the existing append path, which puts the node last again. In MfsReplace, the replacement has to leave before the search for `old`, so that a sibling closes its gap first and a child of `old` is no longer in the subtree the caller takes back.

MfsChoiceAppend promises that the alternative is not taken when it returns false. I therefore keep only the reserve inside the try block and detach after it, when the push_back has room and cannot allocate. When the alternative already belongs to the same Choice, detaching probably clears a selector that exceeds the shortened list. With three alternatives and selector 3, adding the third again should leave selector 3, so I save the value and put it back. The selector is a position, so moving another alternative can change which one it shows.

A replacement taken from the same Choice raises one more point. Detaching it marks the Choice dirty, and the marking walk stops at the first ancestor whose state is already non-zero, so the entry's own dirty field could stay 0. Setting that field to 1 along with the node pointer solves this. It also covers an ordinary replacement in a Choice that was already marked, which is a small visible difference.

Moving a node into its own subtree stays invalid, as it is now; checking for it would walk all ancestors on every append, which is costly for deep trees. I still have to check that no caller passes a node whose parent pointer refers to a freed node, because detaching reads that parent. Tests should pin down the child order for the inserts above, a node inserted before itself, a move between two parents with both trees freed afterwards, a wrapper replaced by its own child, and selector 3 surviving the repeated add.

@@ -5,7 +5,9 @@
  * Choice alternative, setting text) ends in MfsMarkDirty, which marks the path up to the root so
  * that measuring can find the change. A Choice's alternatives name it as parent but sit in a
  * vector outside the child chain, so detaching, replacing, freeing, cloning and comparing each
- * handle that vector beside the sibling chain.
+ * handle that vector beside the sibling chain. A node that still has a parent when it is given to
+ * append, insert, replace or MfsChoiceAppend is moved: it is detached from its old place first, so
+ * it does not end up linked in two places.
  */
 #include "text/mfs_node.h"
 
@@ -244,6 +246,9 @@
 MfsNode* MfsAppendChild(MfsNode* parent, MfsNode* node) {
   // Neither a null parent nor a null node links anything.
   if (parent == nullptr || node == nullptr) return node;
+  // A node that still has a parent is moved: it leaves its old place, and its old parent is marked
+  // dirty, before it is linked here. When it is already a child of `parent`, it becomes the last.
+  MfsDetach(node);
   node->parent = parent;
   node->nextSibling = nullptr;
   if (parent->firstChild == nullptr) {
@@ -301,6 +306,10 @@
   MfsNode* parent = old->parent;
   // A root has no place to take, so nothing happens.
   if (parent == nullptr) return;
+  // A replacement that is still linked is moved. It leaves before `old` is looked up, so a sibling
+  // of `old` closes its gap first, and a child of `old` is no longer in the subtree that the caller
+  // gets back.
+  MfsDetach(replacement);
   replacement->parent = parent;
   MfsNode** link = &parent->firstChild;
   while (*link != nullptr && *link != old) link = &(*link)->nextSibling;
@@ -308,8 +317,10 @@
     replacement->nextSibling = old->nextSibling;
     *link = replacement;
   } else if (parent->kind == kMfsChoice) {
+    // The entry is marked here because the Choice may be dirty already, for example when the
+    // replacement was another of its alternatives, and MfsMarkDirty then stops before the entries.
     for (MfsChoiceAlternative& alternative : parent->choice().alternatives)
-      if (alternative.node == old) alternative.node = replacement;
+      if (alternative.node == old) alternative = {replacement, 1};
   }
   old->parent = nullptr;
   old->nextSibling = nullptr;
@@ -319,10 +330,16 @@
 
 void MfsInsertBefore(MfsNode* parent, MfsNode* before, MfsNode* node) {
   if (parent == nullptr || node == nullptr) return;
+  // A node inserted before itself keeps its position, which its next sibling marks once the node
+  // has left the chain.
+  if (before == node) before = node->nextSibling;
   if (before == nullptr) {
     MfsAppendChild(parent, node);
     return;
   }
+  // A node that is still linked is moved. It leaves before the walk, which could otherwise stop at
+  // the node's own nextSibling and link the node to itself.
+  MfsDetach(node);
   MfsNode** link = &parent->firstChild;
   while (*link != nullptr && *link != before) link = &(*link)->nextSibling;
   node->parent = parent;
@@ -368,10 +385,16 @@
   try {
     // Capacity grows by five entries at a time, starting at five.
     if (alternatives.size() == alternatives.capacity()) alternatives.reserve(alternatives.capacity() + 5);
-    alternatives.push_back({alternative, 1});
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // An alternative that is still linked is moved, but only now that there is room for it, so a
+  // failed call leaves it where it was. Moving it within this Choice does not change the number of
+  // alternatives, so the selector, which detaching may clear, gets its value back.
+  const std::int32_t selector = choice->choice().selector;
+  MfsDetach(alternative);
+  choice->choice().selector = selector;
+  alternatives.push_back({alternative, 1});
   // The alternative names the Choice as parent but is not added to its child chain.
   alternative->parent = choice;
   alternative->nextSibling = nullptr;
